Plots that use PR, the HP-GL instruction for relative coordinates, cannot be drawn. The reader does not know the mnemonic, so the plot ends at its first PR and the rest is missing from the report. PR should be accepted both when a plot goes into a report and in the instruction executor. Its coordinate pairs, and those of PU and PD while it is in force, are steps from the last point, until PA or IN selects absolute coordinates again. A new plot or page starts absolute. Plots without PR must come out as they do now.

The table kMnemonics decides which two-letter instructions exist, and PR is not in it. A PR therefore gets the code of the null-name entry, kHpglUnknown, which the comment above the table says hpgl_read_instruction treats as an unknown mnemonic. The drawing loop in ps_plot_hpgl runs only while that function returns 0, and the function returns -1 after an error. So a plot stops at its first PR, and what was drawn up to there is all that reaches the report.

Take "IP0,0,200,100;PU;PA50,50;PD;PR50,0,0,25;". Today the IP gives a box 200 wide and 100 high, the PA writes a moveto at 0.25 and 0.5, and the PR ends the plot without a single line. With the new code the two pairs of the PR are steps. The first leads from (50, 50) to (100, 50) and the second to (100, 75). The report then gets a lineto at 0.5 and 0.5 and another at 0.5 and 0.75.

A table entry alone would make matters worse. hpgl_to_ps sends any code it does not handle to its default case, so PR would be accepted and its steps silently lost. Every step depends on the end of the one before, so whatever follows would also sit in the wrong place. The reader, the report path and the executor have to learn PR together.

Two things must be remembered between instructions: whether coordinates are relative, and the point they count from. HpglState already has cx and cy, but its comment describes them as window coordinates, and they belong to the executor's windows. hpgl_to_ps writes through wgps_moveto and wgps_lineto and has no window. I therefore add relative, from_x and from_y as separate fields, which both hpgl_to_ps and hpgl_execute keep up to date. The executor is then not tied to how its drawing functions record a clipped end.

The arithmetic belongs in one helper, next_point, which turns a pair into an absolute point and stores it. In absolute mode it stores the pair as given, without adding anything, so the values passed on for a plot without PR are exactly those passed today. In relative mode it adds the pair to the stored point. The useful property is that a PR gives the same calls as a PA with the sums worked out by hand, and that is easy to test.

The mode follows from the code alone: PR sets it, PA and IN clear it, and everything else leaves it as it is. A second helper, select_mode, does this at the top of both functions, so "PR;" and "PA;" without coordinates work as plain mode switches. IN changes only the mode. It leaves the stored point alone, since neither function moves the pen for IN and the next step should start from where the path really is.

PU and PD need care in hpgl_to_ps. Today they only record the pen there, and any coordinates they carry are passed over. Plots with "PR;PD10,0;" are probably common, and dropping that step would shift everything after it. So in relative mode the pairs of PU and PD are drawn, while in absolute mode both still just record the pen. The second half matters because existing plots may contain such coordinates, and their output must not change.

PA has a similar limit: hpgl_to_ps uses args[0] and args[1] and no later pair. I keep that for PA, because drawing further pairs would alter plots that work today. PR has no such history, and its pairs build on each other, so all of them are drawn. The stored point is set only for pairs that are actually drawn, so after a PA with two pairs a following PR counts from the first, which is where the path stands.

In hpgl_execute the three drawing codes already share one loop over all pairs, so PR joins them. The line that sets the pen tests for anything other than PA, and with PR in the group that test would lift the pen on every PR. It has to name PU and PD instead. As an example, after PU with 2 and 3, then a bare PR, a PD with 4, 0, 0 and 1 calls wgps_draw with (6, 3) and then with (6, 4).

The state outlives a single plot, so a plot that ends in relative mode would otherwise distort the next one. ps_plot_hpgl clears the mode and the stored point just before its drawing pass, and wgps_open_page does the same for a new page. Before any point has been given, steps count from (0, 0). I leave the pen alone in both places, because its present carry-over is a separate matter and touching it could change existing output.

The code for PR cannot go into HpglCode without a change to the header, so it is a constant in this file, one above kHpglFP. hpgl_read_instruction now returns 0 with that code, 15, for a PR, where it returned -1 before. If someone later adds an enumerator to HpglCode with the same value and a case for it in either switch, the compiler reports a duplicate case, so a clash there would not go unnoticed.

Tests should pin down the example above, token by token, and the equality of a PR plot with its hand-summed PA twin. They should also cover a PD with coordinates after a bare PR, a PA and an IN that each end relative mode, and two plots in a row where the first ends in relative mode. For the executor, one test of PR with the pen down shows that the pen stays down. A plot whose PD carries coordinates without any PR should still give only what its PA instructions draw.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// Relative plotting. The code follows the last one of HpglCode and is used in this file only.
+constexpr int kHpglPR = kHpglFP + 1;
+
 // The entry with the null name closes the table; its code is the one hpgl_read_instruction treats
 // as an unknown mnemonic.
 const KeywordEntry kMnemonics[] = {
     {kHpglPU, "PU"}, {kHpglPD, "PD"}, {kHpglPA, "PA"}, {kHpglIN, "IN"}, {kHpglSP, "SP"},
     {kHpglVS, "VS"}, {kHpglIP, "IP"}, {kHpglLT, "LT"}, {kHpglIW, "IW"}, {kHpglAF, "AF"},
-    {kHpglNR, "NR"}, {kHpglFT, "FT"}, {kHpglPM, "PM"}, {kHpglFP, "FP"}, {kHpglUnknown, nullptr},
+    {kHpglNR, "NR"}, {kHpglFT, "FT"}, {kHpglPM, "PM"}, {kHpglFP, "FP"}, {kHpglPR, "PR"},
+    {kHpglUnknown, nullptr},
 };
 
 // An argument is refused on reaching this length, so the longest one accepted has 78 characters.
@@ -47,6 +51,10 @@
     std::vector<std::unique_ptr<WgpsWindow>> windows;
     // The last position asked for, in window coordinates and before clipping.
     float cx = 0, cy = 0;
+    // Set by PR, cleared by PA and IN. While it is set, coordinates are steps from the point
+    // (from_x, from_y), the last one that an instruction moved or drew to.
+    bool relative = false;
+    float from_x = 0, from_y = 0;
 };
 
 HpglState& hs() {
@@ -75,6 +83,26 @@
 void err(const std::string& s) { plat::console_err(s); }
 
 void trace(int, int, const std::array<float, kHpglMaxArgs>&) {}
+
+// A new plot or page starts with absolute coordinates, and steps count from the origin until a
+// point is given.
+void reset_relative(HpglState& h) {
+    h.relative = false;
+    h.from_x = h.from_y = 0;
+}
+
+// Codes other than these three leave the mode as it is.
+void select_mode(HpglState& h, int code) {
+    if (code == kHpglPR) h.relative = true;
+    else if (code == kHpglPA || code == kHpglIN) h.relative = false;
+}
+
+// Stores the absolute point of a coordinate pair in (from_x, from_y), where the caller reads it
+// and the next step starts.
+void next_point(HpglState& h, float x, float y) {
+    h.from_x = h.relative ? h.from_x + x : x;
+    h.from_y = h.relative ? h.from_y + y : y;
+}
 
 }  // namespace
 
@@ -191,6 +219,8 @@
     file.seek(0);
     h.pushed = -1;
     wgps_set_box(box);
+    // The plot before this one may have ended in relative mode.
+    reset_relative(h);
     while (hpgl_read_instruction(file, code, count, args) == 0) hpgl_to_ps(code, count, args);
     h.pushed = -1;
     ps_write_bytes("\r\n");
@@ -198,20 +228,32 @@
     ps_state().line_length = 0;
 }
 
-// The pen instructions just record the pen, and the next PA acts on it: "PD;PA10,20;" writes a
-// lineto, "PU;PA10,20;" a moveto.
+// The pen instructions record the pen, and the next PA or PR acts on it: "PD;PA10,20;" writes a
+// lineto, "PU;PA10,20;" a moveto. After "PA10,20;" a "PR5,0;" leads to 15,20.
 int hpgl_to_ps(int code, int count, const std::array<float, kHpglMaxArgs>& args) {
     HpglState& h = hs();
+    select_mode(h, code);
+    size_t pairs = static_cast<size_t>(count) / 2;
     switch (code) {
-        case kHpglPU: h.pen = 0; break;
-        case kHpglPD: h.pen = 1; break;
+        case kHpglPU:
+        case kHpglPD:
+            h.pen = code == kHpglPD ? 1 : 0;
+            // Absolute coordinates are passed over here. Steps are not, since the ones after
+            // them count from their end.
+            if (!h.relative) return 0;
+            break;
         case kHpglPA:
-            // Without coordinates PA only selects absolute plotting.
-            if (count < 2) break;
-            if (h.pen) wgps_lineto(args[0], args[1]);
-            else wgps_moveto(args[0], args[1]);
+            // Without coordinates PA only selects absolute plotting; with them, it draws to its
+            // first pair.
+            pairs = std::min<size_t>(pairs, 1);
             break;
-        default: break;
+        case kHpglPR: break;
+        default: return 0;
+    }
+    for (size_t k = 0; k < pairs; ++k) {
+        next_point(h, args[2 * k], args[2 * k + 1]);
+        if (h.pen) wgps_lineto(h.from_x, h.from_y);
+        else wgps_moveto(h.from_x, h.from_y);
     }
     return 0;
 }
@@ -328,6 +370,7 @@
     h.page = std::move(page);
     wgps_page_put("\r\n");
     h.plot_line_length = 0;
+    reset_relative(h);
     return h.page.get();
 }
 
@@ -481,18 +524,21 @@
                                            0x1C7FFFFFu, 0x1C38FFFFu, 0x111FFFFFu, 0x11C47FFFu};
     HpglState& h = hs();
     trace(code, count, args);
+    select_mode(h, code);
     // An odd trailing coordinate is dropped: 5 arguments make 2 points.
     const size_t pairs = static_cast<size_t>(count) / 2;
     switch (code) {
         case kHpglPU:
         case kHpglPD:
         case kHpglPA:
-            // PA keeps the pen as the last PU or PD left it, while those two set it before their
-            // own points are handled.
-            if (code != kHpglPA) h.pen = code == kHpglPD ? 1 : 0;
+        case kHpglPR:
+            // PA and PR keep the pen as the last PU or PD left it, while those two set it before
+            // their own points are handled.
+            if (code == kHpglPU || code == kHpglPD) h.pen = code == kHpglPD ? 1 : 0;
             for (size_t k = 0; k < pairs; ++k) {
-                if (h.pen) wgps_draw(args[2 * k], args[2 * k + 1]);
-                else wgps_move(args[2 * k], args[2 * k + 1]);
+                next_point(h, args[2 * k], args[2 * k + 1]);
+                if (h.pen) wgps_draw(h.from_x, h.from_y);
+                else wgps_move(h.from_x, h.from_y);
             }
             return 0;
         case kHpglIP: return count == 0 || count == 2 || count == 4 ? 0 : -1;
